The followed-merchant row shows the recommend count digit for digit, so a popular merchant reads "123456人推荐", which is hard to take in while scrolling. Show counts of ten thousand or more in 万, with at most one decimal and never overstated. Smaller counts should read as they do today.

setBusinessModel takes business.Recommend, falls back to "0" when it is absent, and appends "人推荐". The field is an optional string, and nothing looks at its size, so a merchant with 123456 recommendations gets "123456人推荐" in evaluationLabel_. A reader has to count the digits to tell that apart from 12345. Chinese readers expect such numbers in units of 万, so I want the row to use that unit once the count reaches 10000.

The count arrives as text, so I have to read it as a number first. NumberText.h is already included and offers four ways. intValue is too forgiving here: it ignores whatever follows the digits and clamps to 32 bits, so a text such as "20000+" would silently lose its plus sign. parseInteger returns none when the text holds anything other than an integer, and in that case I can pass the text through as it came. The conversion belongs in a file-local helper, because only the wording of this label changes and the model should keep the exact value.

I cut the number down to tenths of 万 instead of rounding it, so the row never claims more recommendations than the merchant has. With "123456", the present code shows "123456人推荐"; the new code divides by 1000 to get 123, and shows "12.3万人推荐". With "10999", the result is 10 tenths, and decimalText writes integral values without a fraction, so the label reads "1万人推荐" and not "1.0万人推荐".

Below the threshold the original string is returned, not a reformatted number, so "9999" still gives "9999人推荐" and an absent count still gives "0人推荐". An empty string does not parse and also stays as it is. A test should pin down 9999 and 10000 on either side of the threshold, 19999 giving "1.9万人推荐" to prove that the count is not rounded up, an absent count, and a text that is not a plain number.

@@ -9,6 +9,24 @@
 #include "merchants/MerchantRowParts.h"
 #include "platform/text/NumberText.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Counts from here on are shown in units of 万.
+constexpr int64_t kTenThousand = 10000;
+
+// A count as the row shows it: "9999" stays as it is, "123456" becomes "12.3万". The tenths are cut, not
+// rounded, so the row never claims more than there are. A text that is not a whole number is kept as it came.
+std::string shortCount(const std::string& count) {
+  const std::optional<int64_t> number = platform::number_text::parseInteger(count);
+  if (!number || *number < kTenThousand) {
+    return count;
+  }
+  const int64_t tenths = *number / (kTenThousand / 10);
+  return platform::number_text::decimalText(static_cast<double>(tenths) / 10) + "万";
+}
+
+}  // namespace
 
 AttentionBusinessCell::AttentionBusinessCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   headImageView_ = merchant_row::addLogo(*this, {12, 12, 60, 60}, kPlaceholderLogo);
@@ -62,6 +80,6 @@
   busineNameLabel_->setText(business.BusinessName.value_or(""));
   addressLabel_->setText(business.TradeTypeName.value_or(""));
   // A merchant with no recommend count shows "0人推荐".
-  evaluationLabel_->setText(business.Recommend.value_or("0") + "人推荐");
+  evaluationLabel_->setText(shortCount(business.Recommend.value_or("0")) + "人推荐");
   setStar();
 }
